quorvel play can play a source only once. When it ends, the command prints "played to the end" and leaves, so repeating a clip means starting the command again with a new window.

Add a --loop option that takes the number of times to play the source, with 0 meaning until the user quits. Each repeat should begin at --start if one was given. The status line should show which round is playing. A playback error, or a source that cannot be started again, should still end the command with exit code 1. Without --loop, behaviour and output should stay as they are.

The polling loop treats the stop status as final. Once the bit for QUORVEL_STATUS_STOPPED is set in events.seen, the loop reads stopError, prints a last status line, reports either the error or "played to the end", and breaks. Nothing there distinguishes a source that merely ran out from a wish to leave, so there is no point at which a second playback could begin. ParseOptions has no branch for a repeat count either, and the branch for a plain argument does not accept text that begins with two dashes.

The library already supports what is needed. Quorvel_Play is documented to re-open and restart a stopped player, so a repeat does not need a new player or a new window. The missing parts are in this command: a count to read from the arguments, a decision when a stop arrives, a restart that leaves no old state behind, and some output that tells the user which round is playing.

An alternative is to seek back to the beginning shortly before the end, so that the player never stops. I reject it because Quorvel_Seek is refused when the duration is unknown or the source cannot seek, and those sources could then not be repeated at all. It would also need a guess about how close to the end is close enough, and it would cut off the last moments of every round. Waiting for the real stop avoids both problems, at the price of a short gap while the source is opened again.

The restart has an ordering problem. The stop status normally arrives on an engine worker thread, so when the loop sees the bit, that thread is probably still finishing. Quorvel_Stop is documented to join the worker threads and to send status code 6 from inside the call. I therefore call it first, then set stopError to 0 and clear the stop bit, and only then call Quorvel_Play. If I cleared the bit before Quorvel_Stop, its own status would set the bit again, and the loop would take the new round for one that has already ended.

QUORVEL_STATUS_STOPPED is 6, so its bit has the value 64. If seen holds 70 when the source ends, which is bits 1, 2 and 6, the restart leaves 6. The bits for the first picture and the first sound remain. That is right, because the header says that both events are reported once per player, and the player stays the same across rounds.

The seek to --start currently sits inline after the first successful Quorvel_Play, together with the message for a refused start. Every round needs the same seek, because somebody who asks for --start 12.5 wants the repeats to skip the same opening. I move that block into a function, SeekToStart, which both the first playback and the repeats call. Its conversion, its reasons and its message text stay the same.

One detail of that block matters when its condition is turned round for an early return. Today the seek happens only when options.start > 0.0, which is false for NaN. Writing the early return as options.start <= 0.0 would let NaN through to the conversion to int64_t, so I write it as !(options.start > 0.0). With --start 12.5 the target is 12500000 microseconds in every round. With the default 0.0 there is no seek in any round.

The decision whether to repeat has three conditions. The stop must carry no error, the user must not have quit in the same pass of the loop, and rounds must remain. An error has to end the run even with --loop 0, because a source whose connection was cut would otherwise be opened again and again without the user learning why. The check of quit is needed because the code for a stop runs even if quit has already been set, and a key that asks to leave must not be answered with another round.

Take a source that plays cleanly, given with --loop 3. At the first stop, round is 1 and 1 < 3 holds, so the command prints "round 1/3 played, starting the next" and starts again. The same happens at the second stop. At the third, 3 < 3 is false, so control reaches the present code, which prints "played to the end" and breaks with exit code 0. Without the option, options.loops is 1 and 1 < 1 is false at the first stop, so the path is the one taken today.

Starting again can fail even though the first start worked, for instance when a local file has been deleted in the meantime. In that case I print a message of its own, in the same form as the other failures with the kind in words and the code in hex, set exitCode to 1 and break. The break leads to the same cleanup as every other end of the loop. On success, round goes up by one and paused becomes false, since the player is now playing whatever the flag said before.

PrintStatusLine gets the round and the count and appends, for example, "  round 2/3" after the state. With --loop 0 there is no total, so it shows just the round. For a source that is played once, the appended text is empty and the line is the same as now. With times such as 0:05 / 1:00 the longer line is 62 columns, still under the 70 to which the messages are padded, so they wipe it. The comment that calls the state the last field has to change, because the round now follows it.

Some consequences are acceptable but worth knowing. Quorvel_Play opens the source again inside the polling loop, so keys wait during that time, which can be noticeable with a slow network source. If --start is refused, the message appears in every round, which is accurate because each of those rounds does play from the beginning. With --loop 0, a very short source restarts quickly, but each pass through the loop still handles queued events, so quitting keeps working.

What I still have to check is whether the chosen audio track, separate audio file and subtitles survive the re-opening inside Quorvel_Play. The header describes the settings as stored by the player and picked up by the engine, so they probably do, and I do not set them again. If one of them turned out to be lost, the restart function would be the place to apply it, between clearing the status and calling Quorvel_Play.

A test should pin down that --loop 2 on a short file prints the message for round 1/2 once, then "played to the end" once, and returns 0. It should also check that the same file without --loop prints no round at all, and that --loop -1 and --loop x are refused with exit code 2. Another useful case deletes the file during the first round and expects exit code 1. With --loop 0, the test should send q during a later round and expect the command to return 0.

@@ -35,6 +35,7 @@
     std::string subtitle;
     int subtitleTrack = -1;
     double start = 0.0;
+    int loops = 1;  // how many times the source is played; 0: until the user quits
 };
 
 // What the status callback saw; read by the main loop, which prints.
@@ -113,6 +114,12 @@
                 std::fprintf(ToolErr(), "quorvel play: --start takes seconds of 0 or more\n");
                 return false;
             }
+        } else if (arg == "--loop" && hasValue) {
+            if (!ParseInt(args[++i], &whole) || whole < 0) {
+                std::fprintf(ToolErr(), "quorvel play: --loop takes a number of rounds, 0 for no end\n");
+                return false;
+            }
+            options->loops = whole;
         } else if (options->source.empty() && arg.compare(0, 2, "--") != 0) {
             // Taken only while no source is set, so a second plain argument falls through to the
             // error below.
@@ -211,17 +218,25 @@
     *height = h > 16 ? h : 16;
 }
 
+// The round being played, as "2/3", or as "2" when the rounds have no end.
+std::string RoundText(int round, int loops) {
+    return std::to_string(round) + (loops == 0 ? "" : "/" + std::to_string(loops));
+}
+
 // The line begins with a carriage return and has no newline, so each call overwrites the one
 // before. It is skipped when the output is not a terminal, where the repeats would pile up. The
-// padding of the last field lets "paused" cover the longer "playing".
-void PrintStatusLine(PlayerCtx *player, double volume, double speed, bool paused) {
+// padding of the state lets "paused" cover the longer "playing". The round follows the state, and
+// is left out for a source that is played once.
+void PrintStatusLine(PlayerCtx *player, double volume, double speed, bool paused, int round, int loops) {
     if (!isatty(fileno(ToolErr()))) {
         return;
     }
     const int64_t position = Quorvel_GetPlayTime(player);
     const int64_t duration = Quorvel_GetDuration(player);
-    std::fprintf(ToolErr(), "\r  %s / %s   speed %.2f   volume %.2f   %-8s", FormatTime(position).c_str(),
-                 duration > 0 ? FormatTime(duration).c_str() : "--:--", speed, volume, paused ? "paused" : "playing");
+    const std::string rounds = loops == 1 ? "" : "  round " + RoundText(round, loops);
+    std::fprintf(ToolErr(), "\r  %s / %s   speed %.2f   volume %.2f   %-8s%s", FormatTime(position).c_str(),
+                 duration > 0 ? FormatTime(duration).c_str() : "--:--", speed, volume, paused ? "paused" : "playing",
+                 rounds.c_str());
 }
 
 void ReportStatus(StatusEvents *events, uint32_t *reported) {
@@ -252,6 +267,40 @@
         *reported &= ~(1u << QUORVEL_STATUS_BUFFERED);
         events->seen.fetch_and(~(1u << QUORVEL_STATUS_BUFFERED));
     }
+}
+
+// Moves a playback that has just begun to --start, if one was given. A refused start is reported,
+// and the source then plays from its beginning.
+void SeekToStart(PlayerCtx *player, const PlayOptions &options) {
+    // Negated so that NaN, which compares false with everything, leads to no seek.
+    if (!(options.start > 0.0)) return;
+    // The library's times are in microseconds, so --start 12.5 becomes 12500000.
+    const int64_t startAt = static_cast<int64_t>(options.start * 1000000.0);
+    const ErrorCode seekResult = Quorvel_Seek(player, startAt);
+    if (seekResult == 0) return;
+    const int64_t length = Quorvel_GetDuration(player);
+    const char *why = ResultKindText(seekResult);
+    // An invalid-argument result is narrowed down from the duration: none known, a start beyond
+    // it, or else a source that cannot seek. Other kinds keep their general text. In each case
+    // playback continues, and the refusal does not change the exit code.
+    if (QUORVEL_ERROR_KIND(seekResult) == QUORVEL_KIND_INVALID) {
+        why = length <= 0 ? "the source states no duration"
+                          : (startAt > length ? "past the end of the source" : "the source cannot seek");
+    }
+    std::fprintf(ToolErr(), "quorvel: cannot start '%s' at %s: %s (0x%08x); playing from the start\n",
+                 options.source.c_str(), FormatTime(startAt).c_str(), why, seekResult);
+}
+
+// Plays a source that has ended once more. Quorvel_Stop joins the player's worker threads and may
+// send a stop status of its own, so the old stop is forgotten only after that call, and before
+// Quorvel_Play can lead to the next one.
+ErrorCode PlayAgain(PlayerCtx *player, const PlayOptions &options, StatusEvents *events) {
+    Quorvel_Stop(player);
+    events->stopError = 0;
+    events->seen.fetch_and(~(1u << QUORVEL_STATUS_STOPPED));
+    const ErrorCode result = Quorvel_Play(player);
+    if (result == 0) SeekToStart(player, options);
+    return result;
 }
 
 }  // namespace
@@ -377,26 +426,10 @@
         std::fprintf(ToolErr(), "quorvel: cannot play '%s': %s (0x%08x)\n", options.source.c_str(),
                      ResultKindText(playResult), playResult);
     }
-    if (playResult == 0 && options.start > 0.0) {
-        // The library's times are in microseconds, so --start 12.5 becomes 12500000.
-        const int64_t startAt = static_cast<int64_t>(options.start * 1000000.0);
-        const ErrorCode seekResult = Quorvel_Seek(player, startAt);
-        if (seekResult != 0) {
-            const int64_t length = Quorvel_GetDuration(player);
-            const char *why = ResultKindText(seekResult);
-            // An invalid-argument result is narrowed down from the duration: none known, a start
-            // beyond it, or else a source that cannot seek. Other kinds keep their general text.
-            // In each case playback continues and the exit code stays 0.
-            if (QUORVEL_ERROR_KIND(seekResult) == QUORVEL_KIND_INVALID) {
-                why = length <= 0 ? "the source states no duration"
-                                  : (startAt > length ? "past the end of the source" : "the source cannot seek");
-            }
-            std::fprintf(ToolErr(), "quorvel: cannot start '%s' at %s: %s (0x%08x); playing from the start\n",
-                         options.source.c_str(), FormatTime(startAt).c_str(), why, seekResult);
-        }
-    }
+    if (playResult == 0) SeekToStart(player, options);
 
     int exitCode = playResult == 0 ? 0 : 1;
+    int round = 1;
     bool paused = false;
     // A failed Play skips the loop but still runs through the shared cleanup at the end.
     bool quit = playResult != 0;
@@ -467,7 +500,23 @@
         // still printed before the loop ends.
         if (events.seen.load() & (1u << QUORVEL_STATUS_STOPPED)) {
             const int32_t error = events.stopError.load();
-            PrintStatusLine(player, volume, options.speed, paused);
+            PrintStatusLine(player, volume, options.speed, paused, round, options.loops);
+            // Only a clean end is repeated: an error ends the run whatever --loop says, and so does
+            // a quit that came in the same pass.
+            if (error == 0 && !quit && (options.loops == 0 || round < options.loops)) {
+                const std::string done = "round " + RoundText(round, options.loops) + " played, starting the next";
+                std::fprintf(ToolErr(), "\r%-70s\n", done.c_str());
+                const ErrorCode againResult = PlayAgain(player, options, &events);
+                if (againResult == 0) {
+                    ++round;
+                    paused = false;
+                    continue;
+                }
+                std::fprintf(ToolErr(), "quorvel: cannot play '%s' again: %s (0x%08x)\n", options.source.c_str(),
+                             ResultKindText(againResult), againResult);
+                exitCode = 1;
+                break;
+            }
             if (error != 0) {
                 std::fprintf(ToolErr(), "\nquorvel: playback of '%s' ended: %s (0x%08x)\n", options.source.c_str(),
                              ResultKindText(static_cast<uint32_t>(error)), static_cast<uint32_t>(error));
@@ -479,7 +528,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastStatus > std::chrono::milliseconds(250)) {
-            PrintStatusLine(player, volume, options.speed, paused);
+            PrintStatusLine(player, volume, options.speed, paused, round, options.loops);
             lastStatus = now;
         }
         // Keys and statuses are polled, so this pause bounds both the idle load and the added
